Saving a project can replace a good file with one that cannot be opened again. A project whose text is larger than a project file may be, or which holds more values than one may have, is saved without complaint. An infinite or not-a-number value is written as null, so the number is lost. The loss only shows at the next opening, when the previous file is already gone. Such a save should be refused with the reason and leave the existing file untouched. Converting a project to text should also refuse non-finite numbers, naming their place, but stay free of the size limits.

WriteProjectFile promises to replace the project file as a whole, and until the rename the old file stays as it was. That protects against a save that breaks off, but not against one that completes with text the program will not take back. The text comes straight from ProjectToJson, and nothing between that call and the disk asks whether the result can be opened again. The only failures turned into a save error at this stage are exceptions thrown while the text is made.

The first way this goes wrong is size. The header allows a project file 32 * 1024 * 1024 bytes, which is 33554432, and TooLarge words the refusal for reading. On the saving side nothing compares text.size() with that constant. The project grows in memory without regard to it, so a session with enough elements can write a file that the same program then declines to read.

The second way is the number of values. The header sets maxProjectValues at 4000000 and says that it covers numbers, texts, objects and arrays. A project with many small values can pass that limit while its text is still within the byte limit, so checking the bytes alone would leave a hole. The count has to come from the document, because the finished text no longer gives it without being parsed again.

The third way is quieter. JSON has no form for infinity or not-a-number, and the dump function of nlohmann::json writes null for both without raising anything. The records hold plain doubles, such as colours, spacings and hatch line items, so nothing in their type rules these values out. A null where a number belongs is most likely refused on opening, and even if it were accepted, the value would be lost.

The obvious remedy is to run the finished text through ProjectFromJson before writing it. That would be the most complete check, but it builds a second document and a second project for every save, at several times the size of the text in memory. Its messages would also describe a fault in a file that does not exist yet. I prefer to look at the document that saving has already built, which costs one walk and no second copy.

For that, WriteProjectFile needs the document and not just the text. I move the body of ProjectToJson into ProjectDocument, which returns the Json value, and keep ProjectToJson with its signature as a thin function that builds, checks and lays out. Both paths then share one description of the fields, so the format name, the version and the order of the fields stay as they are. Finite projects give the same text as before.

The walk itself is CheckedCount. It counts one for each value, containers included and keys excluded, because the limit on reading has to mean the same thing on saving. For a document such as {"a":[1,2]} it returns 4: the object, the array and the two numbers. It is recursive, which is safe here because the document comes from our own code and nests only a few levels, five according to the header.

While it descends, CheckedCount keeps the path in a single string that it extends and cuts back again, so millions of values do not each need a copy of the whole path. The path is used only when a number is refused. It has the form that errors on reading have, with positions counted from 0, so a user can relate it to the places that the program already names elsewhere.

Take a document with an infinite value at /attributes/fills/0/angle. Today its text holds null there, the save succeeds and the previous file is replaced. With the new check, ProjectToJson throws a ProjectFileError saying "/attributes/fills/0/angle: the value is infinite, which JSON has no form for". Saving to p.json puts "p.json: cannot save: " in front of that, because the existing catch clause already passes every exception through SaveError.

Now take a project whose text comes to 33554433 bytes. Today it is written in full and renamed into place, and ReadProjectFile turns it away afterwards. With the check, the save fails with "p.json: cannot save: 33554433 bytes, more than a project file may have (33554432)". A text of exactly 33554432 bytes still passes, because the comparison is strictly greater, in line with a limit that says "at most". The value count is compared in the same way, so 4000000 values pass and 4000001 do not.

The limits belong in WriteProjectFile and not in ProjectToJson. ProjectToJson produces text, and a caller may want that text for something other than a file; the benchmark, for instance, calls it directly. The refusal of non-finite numbers is different, because there the text itself would misstate the project. ProjectToJson already throws for things without a form in the file, so that check fits its contract and applies to both functions.

The order inside the try block matters. The values are counted before Layout runs, so a project far over that limit is refused without first building an enormous string. The size can only be known after Layout. Both tests come before anything on disk is touched, so the existing file and its folder stay as they are when a save is refused. For the wording, I pull the common part of TooLarge into Excess, which leaves the message for reading unchanged.

There is one consequence that callers can notice. A file just under the byte limit, written very compactly by some other tool, may open and then fail to save, because our layout adds line breaks and indentation. Today that save succeeds and leaves a file that does not open, so refusing is the better result. The type thrown is still ProjectFileError, so main.cpp and the fuzz harness meet no new kind of exception.

Tests should pin down the refusals and what surrounds them. One saves a project with an infinite colour or angle over an existing file, expects the place in the message and checks that the old contents are still there. One does the same with not-a-number and calls ProjectToJson directly. For the limits, a fill with slightly more than four million definitions exceeds the value count cheaply, and a very long attribute name exceeds the size. Comparing a normal save with ProjectToJson confirms that both still lay out the same text.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -388,9 +389,15 @@
     return entry;
 }
 
+// What is wrong with a file over one of the limits, in the same words for reading and saving:
+// "33554433 bytes, more than a project file may have (33554432)".
+std::string Excess(std::uintmax_t count, const std::string& unit, std::uintmax_t most) {
+    return std::to_string(count) + " " + unit + ", more than a project file may have (" +
+           std::to_string(most) + ")";
+}
+
 std::string TooLarge(const std::string& fileName, std::uintmax_t size) {
-    return fileName + ": cannot be read: " + std::to_string(size) +
-           " bytes, more than a project file may have (" + std::to_string(maxProjectFileSize) + ")";
+    return fileName + ": cannot be read: " + Excess(size, "bytes", maxProjectFileSize);
 }
 
 // A pointer into the text that notes in *read how many characters have been taken.
@@ -506,6 +513,38 @@
     int depth = 0;
     std::size_t values = 0;
 };
+
+// The number of values in a document that is about to be laid out, counted as LimitedDocument
+// counts them on reading: every object and array is one besides those within it, and keys are
+// none. Throws on an infinite number or a NaN, which the library would write as null without a
+// word. place is the path to the value, empty for the document itself; it is extended for each
+// value within and cut back afterwards, so that no value needs a path of its own.
+std::size_t CheckedCount(const Json& value, std::string& place) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number))
+            throw ProjectFileError(place + ": the value is " +
+                                   (std::isnan(number) ? "not a number" : "infinite") +
+                                   ", which JSON has no form for");
+        return 1;
+    }
+    std::size_t values = 1;
+    const std::size_t length = place.size();
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            place += "/" + it.key();
+            values += CheckedCount(*it, place);
+            place.resize(length);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            place += "/" + std::to_string(i);
+            values += CheckedCount(value[i], place);
+            place.resize(length);
+        }
+    }
+    return values;
+}
 
 // The file as a person reads it: the outline indented, each attribute, library and
 // element on a line of its own.
@@ -621,10 +660,13 @@
     return contents;
 }
 
-// Writes the fields ProjectFromJson expects, and any change to one needs the same change in the
-// other. Throws when something has no form in the file, such as a fill of an unknown subtype,
-// rather than leave it out.
-std::string ProjectToJson(const host::sim::Project& project, const Elements& elements) {
+namespace {
+
+// The document both ProjectToJson and WriteProjectFile lay out. Holds the fields ProjectFromJson
+// expects, and any change to one needs the same change in the other. Throws when something has no
+// form in the file, such as a fill of an unknown subtype, rather than leave it out. Numbers are
+// taken as they are; CheckedCount refuses those that are not finite.
+Json ProjectDocument(const host::sim::Project& project, const Elements& elements) {
     Json document;
     document["format"] = projectFormat;
     document["version"] = projectFormatVersion;
@@ -721,6 +763,17 @@
                         {"materials", std::move(materials)}});
     }
     document["elements"] = std::move(list);
+    return document;
+}
+
+}  // namespace
+
+// Refuses what the text cannot express, but not a project beyond the limits of a file: those
+// concern only what is put on disk, and WriteProjectFile checks them.
+std::string ProjectToJson(const host::sim::Project& project, const Elements& elements) {
+    const Json document = ProjectDocument(project, elements);
+    std::string place;
+    CheckedCount(document, place);
     return Layout(document);
 }
 
@@ -741,13 +794,21 @@
 
 // Replaces the project file as a whole: until the rename, the old one stays untouched, whatever
 // fails. The order is text, checks, locked temporary file, permissions, data, sync, rename, and
-// then a sync of the folder.
+// then a sync of the folder. A project over the limits that reading sets is refused, since its
+// file would take the place of one that can still be opened.
 void WriteProjectFile(const host::sim::Project& project, const Elements& elements, const std::string& path) {
     std::string text;
     try {
-        // Done before anything on disk is touched, so a project that cannot be written as text
-        // leaves no trace there.
-        text = ProjectToJson(project, elements);
+        // Done before anything on disk is touched, so a project that cannot be written as text, or
+        // not be read again for its size, leaves no trace there.
+        const Json document = ProjectDocument(project, elements);
+        std::string place;
+        // Counted before the layout, so that no text is built for a project with too many values.
+        const std::size_t values = CheckedCount(document, place);
+        if (values > maxProjectValues) throw ProjectFileError(Excess(values, "values", maxProjectValues));
+        text = Layout(document);
+        if (text.size() > maxProjectFileSize)
+            throw ProjectFileError(Excess(text.size(), "bytes", maxProjectFileSize));
     } catch (const std::exception& e) {
         // A name with an unpaired surrogate has no UTF-8 form, for one.
         throw ProjectFileError(SaveError(path, e.what()));
